The sidecar's error output is logged exactly as the reads deliver it. One log entry can therefore hold several lines, and a line that arrives in two reads becomes two entries, with only its second half kept as the last error line. Each line should be logged as one entry, without trailing white space, and blank lines should be left out. The last error line should be the joined line too. Text still waiting for its line end should be logged after about a second of silence, or when copying ends. Lines over 64 KiB may be logged in pieces.

CopyStderr treats whatever a single ReadSome returns as the unit of text. It formats the whole chunk into one Logf call with the "sidecar: " prefix, and then hands the same chunk to tail_->Write. A read on a pipe has no relation to line ends, so the unit is arbitrary: it can be half a line, or several lines at once. Logger, on the other hand, is documented as a callback that takes one line of text, and LogWriter puts a prefix and a date in front of each text and a line end after it.

Two reads that split a line show the worst case. Suppose the sidecar's line arrives as "acceso dene" and then "gado\n". Today the log gets "sidecar: acceso dene" and, as a second entry, "sidecar: gado" followed by a line end of its own. StderrTail::Write keeps the last non-empty piece of the chunk it is given, so the tail ends up as "gado". The store in remote.cpp reads that value through Last(), so the fragment can probably end up in a message that a user reads.

The opposite case is one read that holds "aviso: reintento 1\n\naviso: reintento 2\r\n". Today that is a single entry with embedded line breaks, where only the first line carries the "sidecar: " prefix. With the new code it becomes two entries, "sidecar: aviso: reintento 1" and "sidecar: aviso: reintento 2". The blank line in the middle and the "\r" at the end are gone. In the split case above, the log gets one entry, "sidecar: acceso denegado", and the tail holds "acceso denegado".

The state that is missing is the text of the line that has not ended yet, so I add a small class, LineJoiner, in the anonymous namespace. Add appends a chunk to open_ and passes a line on at each '\n'; Flush passes on whatever is open. I could keep that state in StderrTail instead, but the log needs the same joined lines, and the documented contract of StderrTail::Write is about one chunk. Joining the text before both consumers leaves that contract alone and needs no new member in Child, because the joiner can live on the stack of CopyStderr, which already owns the read buffer.

Holding text back must not make the tail worse than it is now. Today an unfinished line reaches the tail as soon as it is read, which matters when a call fails while the sidecar is still in the middle of a line. So after each successful read I also write lines.Open() to the tail. After "acceso dene" the tail says "acceso dene", as it does today, and after the second read it says the complete line. When the chunk ends at a line end, Open() is empty, and an empty write leaves the tail as it was.

The log has a similar problem with text that never gets a line end, such as a prompt. WaitFd is called with std::nullopt at present, so a held line would stay unseen until more output came or the child died. I pass a limit of kOpenLineWait, which is 1000 ms, only while a line is open, and I flush on kTimeout. Each pass of the loop starts a new wait, so the limit measures silence since the latest read. With no open line the wait stays unlimited, and an idle sidecar does not cause periodic wake-ups.

That limit is a compromise. If the sidecar writes "acceso dene", pauses for longer than a second and then writes "gado\n", the log still gets two entries and the tail ends as "gado". I accept this, because the alternative is to hide a prompt for as long as the sidecar waits for its answer. If only the line end arrives after such a pause, it forms a blank line, which the joiner drops, so no empty entry follows the prompt.

Memory needs a bound as well, since a stream without line ends would otherwise grow open_ for ever. Once open_ holds more than kLineMax, 64 KiB, Add passes on pieces of at most that size; a line of exactly 65536 bytes still goes out whole. I take the piece length from CutUTF8, which is already declared in base/strings.h, so that a piece does not end in the middle of a character. If it ever answered an empty prefix, the loop would not advance, so in that case I cut at kLineMax bytes.

White space deserves some care. Trim removes it at both ends, which suits the tail but would flatten the indentation of a stack trace in the log. I move the trailing half of Trim into TrimEnd, have Trim call it, and use TrimEnd alone in the joiner. Trim gives the same results as before. The log keeps leading spaces and loses only what stands at the end of a line, including the "\r" of a CRLF line end.

Every way out of CopyStderr has to flush, or the sidecar's last words could vanish, and a dying program often writes a message without a line end. There are three exits: a failed wait, a take() that reports the end of the stream or an error, and the path after kWoken, which drains what is left in the pipe. The first two flush as they return, and the third flushes after the drain, whether or not SetNonBlocking succeeded. Kill joins this thread, so the last line is in the log and in the tail before Kill returns.

The "sidecar: " prefix stays as it is, and the copying still happens on the same thread. What a consumer of the log notices is the number of entries, the missing blank lines and trailing white space, and a delay of about a second for unfinished text that goes quiet. The comment on Start in the header says that log receives each chunk of the error stream. A line is still a chunk in that loose sense, although "line" would be the more exact word there later.

A test should start a shell child that writes half a line, sleeps well under a second and writes the rest, and then expect one entry and the joined text from tail()->Last(). Another should print two lines and a blank one in a single write and expect two entries. A third should write text without a line end and exit, and expect that text after Kill. For the quiet case, a child that prints a prompt and then sleeps for several seconds should have its prompt logged before it ends. A line slightly over 64 KiB should arrive as two entries.

@@ -3,19 +3,77 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "base/mutex.h"
+#include "base/strings.h"
 
 namespace vel::remote {
 namespace {
 
 constexpr size_t kTailMax = 300;
+// A longer line of the error stream is logged in pieces of at most this many bytes.
+constexpr size_t kLineMax = 64 << 10;
+// How long the error stream may stay silent in the middle of a line before that text is logged.
+constexpr std::chrono::milliseconds kOpenLineWait{1000};
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  return TrimEnd(s);
 }
+
+// Joins the chunks of a stream into lines and passes each one on without its line end and
+// trailing white space. Blank lines are dropped.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {}
+
+  // Takes the next chunk and passes on every line that it ends.
+  void Add(std::string_view chunk) {
+    for (;;) {
+      size_t end = chunk.find('\n');
+      open_.append(chunk.substr(0, end));
+      PassPieces();
+      if (end == std::string_view::npos) return;
+      Flush();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Passes on the text that still waits for its line end.
+  void Flush() {
+    Pass(open_);
+    open_.clear();
+  }
+
+  // The text that still waits for its line end.
+  std::string_view Open() const { return open_; }
+
+ private:
+  void Pass(std::string_view line) {
+    line = TrimEnd(line);
+    if (!line.empty()) emit_(line);
+  }
+
+  // Keeps a stream without line ends from growing the open line without limit.
+  void PassPieces() {
+    while (open_.size() > kLineMax) {
+      size_t n = CutUTF8(open_, kLineMax).size();
+      if (n == 0) n = kLineMax;
+      Pass(std::string_view(open_).substr(0, n));
+      open_.erase(0, n);
+    }
+  }
+
+  std::function<void(std::string_view)> emit_;
+  std::string open_;
+};
 
 }  // namespace
 
@@ -87,19 +145,29 @@
 
 void Child::CopyStderr(Logger log) {
   char buf[64 << 10];
+  LineJoiner lines([&](std::string_view line) {
+    Logf(log, "sidecar: {}", line);
+    tail_->Write(line);
+  });
   auto take = [&]() -> bool {  // false at the end of the stream or on an error
     auto n = platform::ReadSome(err_fd_.get(), buf, sizeof buf);
     if (!n.ok() || *n == 0) return false;
-    std::string_view chunk(buf, *n);
-    Logf(log, "sidecar: {}", chunk);
-    tail_->Write(chunk);
+    lines.Add(std::string_view(buf, *n));
+    // A call may fail before the line ends: the tail shows what there is of it.
+    tail_->Write(lines.Open());
     return true;
   };
   for (;;) {
-    auto w = platform::WaitFd(err_fd_.get(), platform::WaitFor::kRead, stderr_stop_.get(), std::nullopt);
-    if (!w.ok()) return;
+    std::optional<std::chrono::milliseconds> limit;  // none unless a line is open
+    if (!lines.Open().empty()) limit = kOpenLineWait;
+    auto w = platform::WaitFd(err_fd_.get(), platform::WaitFor::kRead, stderr_stop_.get(), limit);
+    if (!w.ok()) return lines.Flush();
     if (*w == platform::WaitOutcome::kWoken) break;
-    if (!take()) return;
+    if (*w == platform::WaitOutcome::kTimeout) {
+      lines.Flush();
+      continue;
+    }
+    if (!take()) return lines.Flush();
   }
   // The child is dead: what it wrote is in the pipe already. Take it without waiting, so a
   // descendant that kept the pipe open cannot hold us.
@@ -107,6 +175,7 @@
     while (take()) {
     }
   }
+  lines.Flush();
 }
 
 void Child::Kill() {
